The tree tests insert keys mostly in ascending or scattered order, and the randomized mixes draw only short keys. Nothing inserts keys in strictly descending order, and no test builds a tree whose separators are longer than a page, so branches that span several pages go unexercised. Please cover both situations with directed insert cases and in the randomized comparison with a map. Also check that verification notices damage beyond the first page of such a branch. The inputs that the existing randomized mixes produce should stay as they are, so current coverage is not disturbed.

The randomized test draws its keys from `make_key`, which picks a generator by `KeyMix`. There are five mixes today. `Ascending` formats the loop counter, `SharedUtf8Prefixes` starts from a handful of prefixes a few bytes long, and the remaining ones probably fall through to short random text. `LargeValues` and `EmptyValues` are about the values, as their names say. So the sizes of values vary a great deal, while keys stay small compared with even the smallest page of 256 bytes.

That leaves two gaps. The first is insertion order: with descending keys every new entry lands in front of everything stored before, so the leftmost leaf takes every insert and is the one that splits. Ascending order exercises the opposite edge, and scattered order rarely stays at the front. The second gap is key length. A branch stores its separators whole, so a long separator can push a branch past one page, and short keys never cause that.

The branch layout shows when this happens. The view places the keys after 32 bytes plus 24 per key, plus 4 more per key when keys have variable width. A branch with a single separator therefore uses 60 bytes and then the separator itself. With a separator of 301 bytes it needs 361 bytes, which on a 256-byte page means a run of order 1. That run is allocated, hashed and searched by the same code, but only a long key shows whether its second page is handled correctly.

I extend `KeyMix` with `Descending` and `LongKeys` rather than writing a second randomized loop. The existing loop already compares previous values, held guards, committed page hashes and leaked pages, and a new mix gets all of that for free. Both enumerators go at the end of the enum. The seed is computed from `uint32_t(mix)`, so putting them in the middle would renumber later mixes and change the sequences they draw. Appending keeps the number of each existing mix, and therefore its seed.

`Descending` formats `100000 - i` with the same eight-digit padding that `Ascending` uses. For `i` equal to 0, `Ascending` gives `k00000000` and `Descending` gives `k00100000`. At `i` equal to 259, the last step of a 260-step run, `Descending` gives `k00099741`. The zero padding matters, because byte order then agrees with numeric order even where the value drops below 100000. The loop still replaces an existing key about one time in four, so this mix also covers replacements in a tree grown from the right.

`LongKeys` has to know the page size, so `make_key` takes it as a fourth parameter, as `make_value` already does. The key is a run of `k` between one quarter of a page and one and a half pages long, followed by one or two hexadecimal digits. On a 256-byte page a draw of 4 from `rng() % 6` gives 320 shared bytes, so even a branch with one such key as its separator exceeds the page. The lengths vary on purpose: some branches stay within one page while others do not, and keys of different lengths share long prefixes with each other. I draw the length and the suffix in separate statements, so the order of the two `rng()` calls is fixed on every compiler.

The number of steps needs a small adjustment. `LargeValues` already runs 120 steps instead of 260, presumably because the whole tree is checked after each step and its pages are large. `LongKeys` has the same cost profile, since both leaves and branches grow, so it shares the lower count. `Descending` uses small entries and keeps 260.

A random mix is good at finding disagreement but poor at stating what it expects, so I also want directed cases. For descending order I insert 300 keys of eight bytes with ten-byte values into 256-byte pages, from the highest down. The test expects the checker to be satisfied, all 300 entries to come out in ascending order, and every page to have order 0. Entries this small never need a longer run, so a page of higher order would mean a split went wrong. I leave the number of leaves unasserted, because how full the split leaves them is a policy choice and not a correctness property.

For long separators I use 40 keys that share a 300-byte prefix and differ in two digits, inserted in a scattered order. A separator must be at least the left key and below the right key, so when both carry the prefix the separator carries it too. It is also longer than the prefix, whether the builder shortens it or keeps the whole left key. Every branch in that tree must therefore take more than 256 bytes, and the test can require an order of at least 1 without depending on which separator is chosen.

The same test then commits, checks the tree with its final checksums and looks up all 40 keys. It also looks up two absent keys: the bare prefix, which sorts before all of them, and the prefix followed by `99`, which sorts after. These two exercise the outermost children, where a comparison that stopped inside the shared prefix would show up.

Verification deserves a case of its own, because a checksum that covered only the first page of a run would still pass every undamaged tree. Two keys made of the 300-byte prefix plus `a` and `b` give a root branch of order 1. I flip one bit at offset 256, the first byte of the second page, and separately in the last used byte as given by `total_length`. Verification must answer false each time and true again once the bit is restored. Bytes beyond the used length are left alone, since the checksum is defined over the used bytes only.

I considered testing long keys at the builder level instead, but that would miss descent, the replacement of child slots and finalisation over branches that span pages. Whole trees in the in-memory store cover these together, and only the tests change. The main thing to watch is running time on 4096-byte pages, where a long key reaches 6144 shared bytes, and the 120-step limit should keep that moderate.

@@ -378,6 +378,17 @@
   EXPECT_EQ(full, 33u);  // all but the last leaf
 }
 
+// Every insert goes in front of all the entries before it, so only the first leaf ever splits.
+TEST(BtreeInsert, DescendingKeysSplitIntoSinglePages) {
+  TreeBed bed(256);
+  for (int i = 299; i >= 0; --i) bed.put(fmt::format("key{:05}", i), "0123456789");
+  auto checked = bed.check();
+  ASSERT_TRUE(checked.ok()) << checked.report();
+  ASSERT_EQ(checked.entries.size(), 300u);
+  for (size_t i = 0; i < 300; ++i) EXPECT_EQ(checked.entries[i].first, fmt::format("key{:05}", i));
+  for (PageNumber p : checked.pages) EXPECT_EQ(p.page_order, 0);
+}
+
 TEST(BtreeInsert, AppendAfterAFullCommittedLeafKeepsItsPageAndChecksum) {
   TreeBed bed(256);
   for (int i = 0; i < 9; ++i) bed.put(fmt::format("key{:05}", i), "0123456789");
@@ -439,6 +450,33 @@
   EXPECT_EQ(branch->num_keys(), 1u);
   EXPECT_EQ(root->length, 2u);
   EXPECT_EQ(root->checksum, DEFERRED_CHECKSUM);
+}
+
+// Keys that share a prefix longer than a page: whatever separates two of them repeats the
+// prefix, so every branch is a run of more than one page.
+TEST(BtreeInsert, SeparatorsLongerThanAPageMakeMultiPageBranches) {
+  TreeBed bed(256);
+  const std::string prefix(300, 'p');
+  std::map<std::string, std::string> model;
+  for (int i = 0; i < 40; ++i) {
+    std::string key = prefix + fmt::format("{:02}", (i * 7) % 40), value = fmt::format("v{}", i);
+    bed.put(key, value);
+    model[key] = value;
+  }
+  auto checked = bed.check();
+  ASSERT_TRUE(checked.ok()) << checked.report();
+  size_t branches = 0;
+  for (PageNumber p : checked.pages) {
+    if (bed.store->raw(p)[0] != BRANCH_PAGE) continue;
+    ++branches;
+    EXPECT_GE(p.page_order, 1);
+  }
+  EXPECT_GE(branches, 1u);
+  bed.commit();
+  EXPECT_TRUE(bed.check(true).ok()) << bed.check(true).report();
+  for (auto& [k, v] : model) EXPECT_EQ(bed.get(k), v);
+  EXPECT_EQ(bed.get(prefix), std::nullopt);         // before every key
+  EXPECT_EQ(bed.get(prefix + "99"), std::nullopt);  // after every key
 }
 
 TEST(BtreeInsert, FixedWidthKeysSplitAtTheLeftsLastKey) {
@@ -568,6 +606,29 @@
   ASSERT_TRUE(still.has_value() && still->has_value());
   EXPECT_TRUE(bed.check(true).ok()) << bed.check(true).report();
   EXPECT_EQ(bed.store->bad_frees().size(), 0u);
+}
+
+// The checksum of a branch longer than a page covers its used bytes to the last one.
+TEST(BtreeVerify, DamagePastTheFirstPageOfABranchAnswersFalse) {
+  TreeBed bed(256);
+  const std::string prefix(300, 'p');
+  bed.put(prefix + "a", "1");
+  bed.put(prefix + "b", "2");
+  auto committed = bed.commit();
+  ASSERT_EQ(committed->root.page_order, 1);
+  auto root_bytes = bed.store->raw(committed->root);
+  ASSERT_EQ(root_bytes[0], BRANCH_PAGE);
+  auto used = BranchPageView::make(root_bytes, std::nullopt)->total_length();
+  ASSERT_TRUE(used.has_value());
+  ASSERT_GT(*used, 256u);
+  auto verify = [&] { return Btree::open(committed, TreeFormat{}, 1, bed.store)->verify_checksums(); };
+  EXPECT_EQ(verify(), true);
+  for (uint64_t at : {uint64_t{256}, *used - 1}) {
+    root_bytes[at] ^= 1;
+    EXPECT_EQ(verify(), false) << at;
+    root_bytes[at] ^= 1;
+    EXPECT_EQ(verify(), true) << at;
+  }
 }
 
 TEST(BtreeVerify, DamageAnswersFalseAndUnreadablePagesAnError) {
@@ -606,11 +667,18 @@
 
 // ---- randomized against a model ----
 
-enum class KeyMix { RandomHex, Ascending, SharedUtf8Prefixes, LargeValues, EmptyValues };
-
-std::string make_key(KeyMix mix, std::mt19937& rng, int i) {
+// The number of a mix is part of its seed: new ones go at the end.
+enum class KeyMix { RandomHex, Ascending, SharedUtf8Prefixes, LargeValues, EmptyValues, Descending, LongKeys };
+
+std::string make_key(KeyMix mix, std::mt19937& rng, int i, uint32_t page_size) {
   switch (mix) {
     case KeyMix::Ascending: return fmt::format("k{:08}", i);
+    case KeyMix::Descending: return fmt::format("k{:08}", 100000 - i);
+    case KeyMix::LongKeys: {
+      // A quarter of a page to one and a half pages of shared bytes, then a short suffix.
+      std::string k(page_size / 4 * (1 + rng() % 6), 'k');
+      return k + fmt::format("{:x}", rng() % 64);
+    }
     case KeyMix::SharedUtf8Prefixes: {
       static const char* prefixes[] = {"caf\xC3\xA9/", "caf\xC3\xA9s/", "\xE6\x97\xA5\xE6\x9C\xAC/", "\xE6\x97\xA5/", "na\xC3\xAFve/"};
       std::string k = prefixes[rng() % 5];
@@ -633,7 +701,8 @@
 
 TEST(BtreeRandomized, InsertAndReplaceAgreeWithAMap) {
   const KeyMix mixes[] = {KeyMix::RandomHex, KeyMix::Ascending, KeyMix::SharedUtf8Prefixes,
-                          KeyMix::LargeValues, KeyMix::EmptyValues};
+                          KeyMix::LargeValues, KeyMix::EmptyValues, KeyMix::Descending,
+                          KeyMix::LongKeys};
   for (uint32_t page_size : {256u, 1024u, 4096u}) {
     for (KeyMix mix : mixes) {
       SCOPED_TRACE(fmt::format("page size {} mix {}", page_size, int(mix)));
@@ -642,9 +711,9 @@
       std::map<std::string, std::string> model;
       std::map<PageNumber, uint64_t> committed_hashes;
       std::vector<std::pair<AccessGuard, std::string>> held;
-      const int ops = mix == KeyMix::LargeValues ? 120 : 260;
+      const int ops = mix == KeyMix::LargeValues || mix == KeyMix::LongKeys ? 120 : 260;
       for (int i = 0; i < ops; ++i) {
-        std::string key = make_key(mix, rng, i);
+        std::string key = make_key(mix, rng, i, page_size);
         if (rng() % 4 == 0 && !model.empty()) key = std::next(model.begin(), rng() % model.size())->first;
         std::string value = make_value(mix, rng, page_size);
         auto previous = bed.tree->insert(b(key), b(value));
